The import leaves out lines that are not text and counts them, but the tests check that count only on the reader. An import of names could report a wrong count of rejected lines, or let those lines distort the line total or the meter, and every test would still pass. Please cover rejected lines in a direct import and in a run started from the dialog. Also pin down which single lines count as text, what a NUL byte far into a long file does, and that importing a non-text file directly adds nobody.

The import has two ways of refusing input. A file that is not text is refused whole, while a single bad line in an otherwise readable file is passed over and counted. The administrator depends on that count, because it is the only count of the lines in the list that were passed over. I want the tests to hold the count wherever the import reports it, and not only where the reader produces it.

Today the basic import test looks at `added` and `skipped` and then at the stored people. It never looks at `rejected` or `lines`, although its input has six lines and two of them are blank. If `import_names` put blank lines into `rejected`, or left the field uninitialised, that test would not notice. Two more expectations settle it: `rejected` is 0 and `lines` is 6.

The larger gap is a file that mixes good and bad lines. I take five lines: jones, a name with the lone byte `\xFC`, anna, a name with the control character `\x01`, and baker. ANNA is already stored, so the result should be 2 added, 1 skipped, 2 rejected and 3 lines. `lines` is documented as the memo lines read, and the reader documents that it passes over lines that are not text, so a total of 5 would be wrong. Under the present tests, an import that gives `rejected` as 0 for this file goes unnoticed; with the new expectation it fails.

The meter belongs in the same case, because it is computed from the line number and the total. With three memo lines it should give 0 before the table is opened, then 33, 66 and 100. If rejected lines entered only one of the two numbers, the bar would stop short of the end or reach 100 too early. Comparing the whole vector catches both mistakes, which a check of the last value alone would not. I also run the same file a second time: nothing is added, all three readable names are skipped, and `rejected` is 2 again, so the count belongs to one run and does not accumulate.

The dialog path needs its own case. There the total comes from `lines()` and the result from `USER_IMPO2`, so a mistake in passing either one on would not appear in a direct import. I use a four-line file with one bad line, and expect `lines()` to be 3 while the progress window is open, then 2 added, 1 skipped, 1 rejected and 3 lines. I could add a bad line to the existing dialog test instead, but that would mix this question with browsing and missing files. I make no claim about message boxes here, because the header does not say whether a run with rejected lines shows one.

At the reader level, the position of a NUL byte decides which of the two refusals applies. The header says that a NUL in the first 4096 bytes makes the whole file not text, and that elsewhere it costs only its own line. The comment just below the new lines introduces inputs that are not text at all, so the later NUL fits directly before it. A thousand lines of `ANNA` make 5000 bytes, which is safely past the limit. After them come a line with a NUL and then `CARL`. The reader should give 1001 names ending in `CARL`, with one line rejected and `text()` still true. I stay clear of the exact 4096 boundary, since the case is about the two rules and not about the buffer's edge.

`is_text_line` is public and states the rule for one line, so a short test can name each reason directly. A tab and a complete two-byte letter are accepted. A NUL, a control character, a byte from another encoding and a letter cut after its first byte are refused. The cut letter matters because its first byte is valid as a start, so a check that looks only at lead bytes would let it through. I leave DEL out, because the header does not say plainly whether it counts as a control character.

The last gap is in the test for a file that is not text. The `import` helper counts the file first and returns the count's error, so `import_names` itself never sees that file. I hand it the same file directly, before the existing check that only ANNA is stored, so that one check then covers both steps. The header promises that nothing of such a file is imported, but it does not state which error `import_names` gives. I therefore discard its result on purpose and hold it only to that promise.

All of this is test code and changes nothing in the program. The existing expectations stay as they are, and the new ones rest on the documented rules and on the meter's known arithmetic. No new include is needed, because the new cases use the same fixture, fakes and helpers as their neighbours.

What I still have to check is that the program agrees with its header at each of these points. If one of the new cases fails, I would treat that as a question about the import and not as a reason to soften the expectation.

@@ -86,6 +86,15 @@
   EXPECT_EQ(memo_lines("ANNA\n" + std::string(kLongestLine + 1, 'X') + "\nCARL\n", &rejected),
             (std::vector<std::string>{"ANNA", "CARL"}));
   EXPECT_EQ(rejected, 1u);
+  // A NUL byte past the first 4096 bytes costs only its own line: the file still counts as text.
+  std::string late;
+  for (int i = 0; i < 1000; ++i) late += "ANNA\n";  // 5000 bytes
+  late += std::string("BO\0B\nCARL\n", 10);
+  const std::vector<std::string> kept = memo_lines(late, &rejected, &text);
+  ASSERT_EQ(kept.size(), 1001u);
+  EXPECT_EQ(kept.back(), "CARL");
+  EXPECT_EQ(rejected, 1u);
+  EXPECT_TRUE(text);
   // Not text at all: nothing.
   for (const std::string& bytes : {std::string("\xFF\xFE"
                                                "A\0N\0N\0A\0",
@@ -101,6 +110,15 @@
   }
 }
 
+TEST(NameReader, WhichSingleLinesAreText) {
+  EXPECT_TRUE(is_text_line("ANNA\tBO"));  // the tab is the one control character allowed
+  EXPECT_TRUE(is_text_line("BO\xC3\x9C"));
+  EXPECT_FALSE(is_text_line(std::string("BO\0B", 4)));
+  EXPECT_FALSE(is_text_line("BE\x01N"));
+  EXPECT_FALSE(is_text_line("M\xFCLLER"));
+  EXPECT_FALSE(is_text_line("BO\xC3"));  // a two-byte letter cut after its first byte
+}
+
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +157,8 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->added, 2u);
   EXPECT_EQ(c->skipped, 2u);
+  EXPECT_EQ(c->rejected, 0u);  // a blank line is still text
+  EXPECT_EQ(c->lines, 6u);
   EXPECT_EQ(people(b), (std::vector<std::string>{"ANNA", "JONES", "SMITH"}));
   b.open_users();
   ASSERT_TRUE(b.db.seek("ANNA"));
@@ -159,6 +179,27 @@
   EXPECT_EQ(c->skipped, 2u);
 }
 
+TEST_F(Import, RejectedLinesAreCountedAndTheOthersImport) {
+  // The second line is in another encoding and the fourth holds a control character; neither
+  // counts as a line read, so the meter still ends at 100.
+  const std::string bytes = "jones\r\nM\xFCLLER\r\nanna\r\nBE\x01N\r\nbaker\r\n";
+  std::vector<int> meter;
+  auto c = import(bytes, false, false, &meter);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->added, 2u);
+  EXPECT_EQ(c->skipped, 1u);
+  EXPECT_EQ(c->rejected, 2u);
+  EXPECT_EQ(c->lines, 3u);
+  EXPECT_EQ(meter, (std::vector<int>{0, 33, 66, 100}));
+  EXPECT_EQ(people(b), (std::vector<std::string>{"ANNA", "BAKER", "JONES"}));
+  // A second run counts the same lines afresh.
+  c = import(bytes);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->added, 0u);
+  EXPECT_EQ(c->skipped, 3u);
+  EXPECT_EQ(c->rejected, 2u);
+}
+
 // Names are upper-cased as Unicode text, so that the file's spellings meet
 // the names typed in the dialogs; the count is of lines, not of line ends.
 TEST_F(Import, UnicodeNamesAndTheLineCount) {
@@ -259,6 +300,8 @@
   // Input that is not text fails with kNotText, and no person is added.
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message, kNotText);
+  // import() stops at the count, so the same file is also given to import_names itself.
+  (void)import_names(b.env, b.dir.file("NAMES.TXT"), false, false, 1);
   EXPECT_EQ(people(b), std::vector<std::string>{"ANNA"});
 }
 
@@ -297,6 +340,22 @@
   EXPECT_EQ(ports.progress_shown, 1);
 }
 
+TEST_F(Import, TheDialogsRunCountsRejectedLines) {
+  const std::string names = write("MIXED.TXT", "jones\nBE\x01N\nbaker\nanna\n");
+  ports.form = [&](const ImportForm&, UserImport&) { return ImportForm{names, false, false}; };
+  ImportCount counted;
+  ports.in_progress = [&](UserImport& i) {
+    EXPECT_EQ(i.lines(), 3u);  // without the rejected line
+    counted = *i.USER_IMPO2({});
+  };
+  ASSERT_TRUE(imp.ADMN_UIMP().ok());
+  EXPECT_EQ(ports.progress_shown, 1);
+  EXPECT_EQ(counted.added, 2u);
+  EXPECT_EQ(counted.skipped, 1u);
+  EXPECT_EQ(counted.rejected, 1u);
+  EXPECT_EQ(counted.lines, 3u);
+}
+
 TEST_F(Import, RefusedWithoutRights) {
   b.st.user.MUSERADMN = false;
   // Without MUSERADMN both entry points return Denied before any progress is shown.
